The lexon3 end-to-end tests catch standard output and standard error in one file, so they cannot tell which stream a text came on. A warning printed into the translation, or a translation printed on standard error, would pass even where the test's name says which stream is meant. Anyone who redirects the translation depends on that difference. The tests for translations without `o=`, for the ignored-parameter warning and for control characters on the screen should check each stream separately. The check that the warning comes before the translation must stay, as must the missing-dictionary checks.

`Run` ends its command with `> console.txt 2>&1` and hands the file back as `RunResult::console`. Both streams therefore land in the same file, in the order they are written. That is a good picture of what a terminal shows, but the information about which stream carried which text is gone before any test can look at it.

This matters because two tests make a promise about streams in their names. `WithoutNamesReadsStandardInputAndWritesStandardOutput` compares `run.console` with the expected block, and `AnIgnoredParameterIsNamedOnStandardError` compares `run.console` with the warning followed by the block. Neither comparison involves a stream. They pin the text and its order, and the rest is only claimed by the name and a comment.

Take the ignored parameter as an example. With `(mi klama)` in `parse.txt` and the parameters `-zz -f3 i=parse.txt`, `console.txt` holds the line `lexon3: parameter "-zz" is none of i=, o=, r=, -p, -e, -b, -d, -f; it is ignored` and then the block for `I    go` and `KOhA GISMU`. If the program wrote that warning to standard output, `console.txt` would hold the same bytes and the test would still pass. A user who sends the translation on with `>` would find the warning as the first line of it.

With the streams caught apart, the same run has to give exactly the warning in `errors` and exactly the block in `output`. A warning on the wrong stream then fails two comparisons: `errors` is empty, and `output` has an extra line at its front. That is the distinction the test's name already claims to make.

The obvious shortcut is to change `Run` itself to use two files and build `console` by joining them. I reject it, because the existing comparison also says that the warning comes first, and two separate files cannot show the relative order of their contents. Joining them in a fixed order would make that check true by construction. So the merged capture stays as it is, and a second method, `RunSplit`, runs the program with `> stdout.txt 2> stderr.txt` and returns a `SplitRunResult` with `output` and `errors`.

Two capture methods should not mean two copies of the command line. The part they share, which is entering the directory, running the optional `shell` step, starting the program, attaching standard input and decoding the status, goes into a static function `Launch`. It takes the directory and the output redirection as arguments. `Run` keeps its signature and its defaults, so the tests that call it, including any that pass a `shell` step, get the same command as before.

Making `Launch` take the directory also serves the missing-dictionary test. That test uses a fresh `ScratchDir` for every dictionary name, so it cannot use `Run`, which always works in `dir_`, and today it spells out its own command and status decoding. With `Launch` it passes `dir.path()` and compares the returned status with 2. The separate `WIFEXITED` check is not lost, because `Launch` returns -1 when the shell did not exit normally, and -1 fails the comparison with 2. The checks on the console text and on the absent `out.txt` stay as they stand.

In the test of the formats, each case is now run a second time without `o=`. The expected bytes are already in the table, so the standard-output route is checked against the same `c.expected` as the file route, for every format the table has. I remove `vindrer3.out` before that second run and check afterwards that it does not exist, so that a file left from the first run cannot confuse the result. I leave out the lone `-` parameter there, since the file run beside it already passes it.

That format test is also where a reader would look to learn whether the screen and the file agree. The agreement holds for these parses because they contain no control characters; where a quoted text has some, the two routes differ on purpose, and a separate test covers that. `TranslatorState` describes the case without `o=` as a translation that goes to standard output, so the expectation follows from what the program states about itself.

For the ignored parameter I use three split runs: from a file to standard output, from a file to `out.txt`, and from standard input to standard output. The middle one is the most telling. When the translation goes to a file, standard output has to be empty and the warning still has to appear on standard error. Each case removes `out.txt` first, then compares its content and also whether it exists. The existence check is needed because `ReadFileText` returns the empty text for a file that cannot be read, so a comparison with an empty string alone would not tell a missing file from an empty one.

The control-character test has the same weakness in a smaller form. It looks for `^[^G` somewhere in the merged text, so the caret form could come from either stream. With the parse `(zoi gy \x1b\x07 gy)` the new check wants `^[^G` in `output` and `errors` empty. The search for a raw escape character can then look at `output` alone without becoming weaker, because an empty `errors` cannot hold one. I also check that the raw bell character is absent, since the caret form of the escape says nothing about a second, raw copy of the other byte.

I deliberately do not assert a stream for the failure reports. In the missing-dictionary test, for instance, the expected text is `File error 2. File not found`, but nothing there says which stream it belongs to. Choosing one would be inventing a rule, so that test goes on using the merged capture. If the program's error reporting turns out to fix a stream for these texts, `RunSplit` makes such a check easy to write, but that has to be looked up first.

There are a few practical limits. `stdout.txt` and `stderr.txt` are ordinary names inside the scratch directory, so they disappear with it, and each split run truncates them, so nothing carries over from one loop iteration to the next. The program is started a few more times, but every added parse is only a line or a few lines long, so the extra time is probably negligible.

What the tests should pin down in the end is small and exact: without `o=` the translation is the whole of standard output, a warning is the whole of standard error, and with `o=` standard output stays empty. I compare complete texts for these instead of searching for fragments, because a stray character on the wrong stream is exactly the fault that should show. The one fragment search that remains is in the control-character test, whose full block layout is not the point of that test.

@@ -14,9 +14,17 @@
 namespace vin {
 namespace {
 
+// A run with both streams caught in one file, in the order they were written.
 struct RunResult {
   int status = -1;
   std::string console;
+};
+
+// A run with each stream caught in a file of its own.
+struct SplitRunResult {
+  int status = -1;
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
 class Lexon3EndToEndTest : public ::testing::Test {
@@ -26,16 +34,32 @@
     ASSERT_TRUE(WriteFixtureDictionaries(dir_.path(), message)) << message;
   }
 
-  // `shell` runs before the program, in the same shell (a file-size limit, say).
+  // Runs the program in `directory`, its output streams sent where `outputs` says, and gives
+  // the exit status, -1 when there is none. `shell` runs before the program, in the same shell
+  // (a file-size limit, say).
+  static int Launch(const std::string& directory, const std::string& parameters,
+                    const std::string& stdinFile, const std::string& outputs,
+                    const std::string& shell = "true") {
+    std::string command = "cd '" + directory + "' && " + shell + " && '" +
+                          std::string(VIN_BIN_DIR) + "/lexon3' " + parameters;
+    if (!stdinFile.empty()) command += " < " + stdinFile;
+    command += " " + outputs;
+    int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // For the tests that ask which stream a text came on; the order between the streams is lost.
+  SplitRunResult RunSplit(const std::string& parameters, const std::string& stdinFile = "") {
+    SplitRunResult result;
+    result.status = Launch(dir_.path(), parameters, stdinFile, "> stdout.txt 2> stderr.txt");
+    result.output = ReadFileText(dir_.file("stdout.txt"));
+    result.errors = ReadFileText(dir_.file("stderr.txt"));
+    return result;
+  }
+  // What a terminal would show: both streams together.
   RunResult Run(const std::string& parameters, const std::string& stdinFile = "",
                 const std::string& shell = "true") {
-    std::string command = "cd '" + dir_.path() + "' && " + shell + " && '" +
-                          std::string(VIN_BIN_DIR) + "/lexon3' " + parameters;
-    if (!stdinFile.empty()) command += " < " + stdinFile;
-    command += " > console.txt 2>&1";
-    int raw = std::system(command.c_str());
     RunResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = Launch(dir_.path(), parameters, stdinFile, "> console.txt 2>&1", shell);
     result.console = ReadFileText(dir_.file("console.txt"));
     return result;
   }
@@ -102,24 +126,54 @@
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.console, "") << c.name;
     EXPECT_EQ(ReadFileText(dir_.file("vindrer3.out")), c.expected) << c.name;
+    // Without o= the same bytes go to standard output, and nothing to standard error.
+    std::filesystem::remove(dir_.file("vindrer3.out"));
+    SplitRunResult screen = RunSplit(std::string("'i=vintemp.g$3' ") + c.parameters);
+    EXPECT_EQ(screen.status, 0) << c.name;
+    EXPECT_EQ(screen.output, c.expected) << c.name;
+    EXPECT_EQ(screen.errors, "") << c.name;
+    EXPECT_FALSE(Exists("vindrer3.out")) << c.name;
   }
 }
 
 TEST_F(Lexon3EndToEndTest, WithoutNamesReadsStandardInputAndWritesStandardOutput) {
   WriteFileText(dir_.file("parse.txt"), "(mi klama)\r\n");
-  RunResult run = Run("-f3", "parse.txt");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, Block({"I    go", "KOhA GISMU"}));
+  SplitRunResult run = RunSplit("-f3", "parse.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, Block({"I    go", "KOhA GISMU"}));
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(Lexon3EndToEndTest, AnIgnoredParameterIsNamedOnStandardError) {
   WriteFileText(dir_.file("parse.txt"), "(mi klama)\r\n");
+  const std::string warning =
+      "lexon3: parameter \"-zz\" is none of i=, o=, r=, -p, -e, -b, -d, -f; it is ignored\n";
+  const std::string translation = Block({"I    go", "KOhA GISMU"});
   RunResult run = Run("-zz -f3 i=parse.txt");
   EXPECT_EQ(run.status, 0);
-  // The warning comes first, on standard error; the translation follows as ever.
-  EXPECT_EQ(run.console,
-            "lexon3: parameter \"-zz\" is none of i=, o=, r=, -p, -e, -b, -d, -f; it is ignored\n" +
-                Block({"I    go", "KOhA GISMU"}));
+  // The warning comes first; the translation follows as ever.
+  EXPECT_EQ(run.console, warning + translation);
+  // Caught apart, the warning is all of standard error and no part of the translation.
+  struct {
+    const char* name;
+    const char* parameters;
+    const char* stdinFile;
+    std::string output;
+    std::string file;  // what out.txt holds, empty when it is not to exist
+  } const cases[] = {
+      {"file to standard output", "-zz -f3 i=parse.txt", "", translation, ""},
+      {"file to file", "-zz -f3 i=parse.txt o=out.txt", "", "", translation},
+      {"standard input to standard output", "-zz -f3", "parse.txt", translation, ""},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir_.file("out.txt"));
+    SplitRunResult split = RunSplit(c.parameters, c.stdinFile);
+    EXPECT_EQ(split.status, 0) << c.name;
+    EXPECT_EQ(split.errors, warning) << c.name;
+    EXPECT_EQ(split.output, c.output) << c.name;
+    EXPECT_EQ(Exists("out.txt"), !c.file.empty()) << c.name;
+    EXPECT_EQ(ReadFileText(dir_.file("out.txt")), c.file) << c.name;
+  }
 }
 
 TEST_F(Lexon3EndToEndTest, QuotationIsShownAsWrittenUpToItsDelimiter) {
@@ -138,10 +192,12 @@
 // cannot act on the terminal; a translation file keeps the bytes as the parse has them.
 TEST_F(Lexon3EndToEndTest, ControlCharactersAreShownOnTheScreenAndKeptInAFile) {
   WriteFileText(dir_.file("parse.txt"), "(zoi gy \x1b\x07 gy)\r\n");
-  RunResult screen = Run("i=parse.txt -f2");
+  SplitRunResult screen = RunSplit("i=parse.txt -f2");
   EXPECT_EQ(screen.status, 0);
-  EXPECT_EQ(screen.console.find('\x1b'), std::string::npos) << screen.console;
-  EXPECT_NE(screen.console.find("^[^G"), std::string::npos) << screen.console;
+  EXPECT_EQ(screen.errors, "");
+  EXPECT_EQ(screen.output.find('\x1b'), std::string::npos) << screen.output;
+  EXPECT_EQ(screen.output.find('\x07'), std::string::npos) << screen.output;
+  EXPECT_NE(screen.output.find("^[^G"), std::string::npos) << screen.output;
   RunResult file = Run("i=parse.txt o=out.txt -f2");
   EXPECT_EQ(file.status, 0);
   EXPECT_NE(ReadFileText(dir_.file("out.txt")).find("\x1b\x07"), std::string::npos);
@@ -170,11 +226,8 @@
     ASSERT_TRUE(WriteFixtureDictionaries(dir.path(), message)) << message;
     std::filesystem::remove(dir.file(name));
     // The input does not exist either: the dictionary's report is the one that shows.
-    std::string command = "cd '" + dir.path() + "' && '" + std::string(VIN_BIN_DIR) +
-                          "/lexon3' i=missing.txt o=out.txt > console.txt 2>&1";
-    int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw)) << name;
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << name;
+    int status = Launch(dir.path(), "i=missing.txt o=out.txt", "", "> console.txt 2>&1");
+    EXPECT_EQ(status, 2) << name;
     EXPECT_EQ(ReadFileText(dir.file("console.txt")), "\nFile error 2. File not found\n\n") << name;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << name;
   }
